The bookmarks and annotations tabs do not say how many marks a book holds. Their navigation bar shows just the tab's name, so with a long list the reader has to scroll through the rows to get an idea of the number. While the list is being browsed, the bar should give the number after the name, as in "Bookmarks (12)". An empty list keeps the bare name, and so does a list that is being edited. The tab's own name and the back button leading to the list should stay without the number.

FVBookMarksListController gives the tab its name once, in the constructor, through setTitle(core::L(title)). ViewController::setTitle also titles the navigation item and the tab bar item, so the same text appears in three places. The mark count is already known to the class: updateControls asks markCount() whether to show the Edit control or emptyListControl(). The number is used for that yes-or-no decision and then dropped, so the reader does not get to see it.

The natural place to show it is updateControls. It already sets up the navigation item from the editing state and the count, and viewWillAppear calls it right after reloadMarks(), so the number it reads there is fresh. A separate step in viewWillAppear would set the title on appearance only. It would miss the other moments at which updateControls runs, such as the end of editing, and the title could then disagree with the controls beside it.

I do not want to call setTitle with the counted text. That would put the number on the tab bar item as well, and title() would no longer return the plain name, so the next update would need the name from somewhere else. Setting the title of navigationItem() alone leaves title() and the tab bar item as they are. Each update can then build the text again from title(), and numbers cannot pile up as in "Bookmarks (12) (11)".

The text itself is the name, a space and the number in brackets. FVInfoTableViewCell already shows counts in brackets after a row's title, so the form is familiar to the program's users. It also needs no new localized string, because the name has already gone through core::L and the rest is digits and punctuation. A small file-local function is enough to build it, and the class declaration stays as it is.

For zero marks I keep the bare name. The tabs have a placeholder cell for that case, so "Bookmarks (0)" would only repeat what the list already says. The existing condition for the Edit control draws its line at the same point, markCount() > 0, so the counted title and the Edit control appear together and go away together.

Editing needs more care. While the table is being edited, rows can be removed one after another, and I cannot assume that each removal leads to another updateControls call. A number left in the bar could therefore be wrong after the first deletion. In the editing branch I set the navigation item back to title(), which is right whatever happens to the rows. When editing ends, the tab probably calls updateControls from its editAction, because that is how the Edit control comes back, and the new number appears with it.

The back button is a side effect that is easy to miss. NavigationItem uses the item's title for the button leading back to it when no back button title is set, so a screen pushed from the list would show "Annotations (3)" on its back button. Setting the back button title to the plain name avoids that. The constructor is a good place for this: it happens once, and a subclass can still choose another text afterwards. The constructor's parameter is also called title and hides the member function, so the call there has to be this->title().

Take a book with 12 bookmarks and the English name. Today the navigation item's title is "Bookmarks" after viewWillAppear, because updateControls changes only the buttons. With the new behaviour it is "Bookmarks (12)". If the user starts editing and updateControls runs, it becomes "Bookmarks". If five marks are deleted and editing ends with another update, it becomes "Bookmarks (7)". With no marks at all it is "Bookmarks" both today and afterwards.

In the browsing branch I read markCount() once into a local and use it for both the title and the choice of the right control. The two then rest on the same number, and the virtual function is called once per update, as now. The order of the existing steps stays: the saved cancel control is restored first, then the back button is shown again, then the right control is chosen.

One thing still has to be checked in the tabs: whether a mark can be deleted outside editing, and whether updateControls is called afterwards. If it were not, the number would stay old until the next appearance. The Edit control already depends on the same call when the last mark goes, so the tabs probably make it at least in that case. Any code that reads the navigation item's title instead of title() would see the number as well, and that is the intended change.

A test should pin down the navigation item's title for a list with several marks, for an empty one and during editing, and again after editing has ended with fewer marks. It should also check that title() and the back button title remain the plain name throughout. Calling updateControls twice in a row is worth a check too, since the second call must give the same text and not a second number.

@@ -1,10 +1,14 @@
 /*
  * Runs the table screen shared by the tabs that list a book's marks. Each appearance reloads the
- * marks through the subclass, then sets the bar's controls from the editing state and the mark
- * count, then redraws the table. The static cell makers reuse or create rows, and
+ * marks through the subclass, then sets the bar's title and controls from the editing state and
+ * the mark count, then redraws the table. While browsing, the bar's title carries the count; the
+ * tab's own title never does. The static cell makers reuse or create rows, and
  * contentsLabelForTarget turns a read position into a line of text through the page view.
  */
 #include "FVBookMarksListController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "FVBaseTableViewCell.h"
 #include "FVBookNavigationPoint.h"
@@ -14,11 +18,26 @@
 #include "FVViewControllerAdditions.h"
 #include "platform/core/Bundle.h"
 
+namespace {
+
+// The bar's title while browsing: the tab's name and how many marks it lists, as in
+// "Bookmarks (12)". The brackets are those of the counts in list rows and need no translation.
+// An empty list keeps the bare name, since its placeholder row already says there is nothing.
+std::string titleWithCount(const std::string& title, std::size_t count) {
+    if (count == 0) return title;
+    return title + " (" + std::to_string(count) + ")";
+}
+
+}  // namespace
+
 // Only the pointer to the interface name is kept, and loadView reads it later, so the string must
 // outlive the controller, as a literal does.
 FVBookMarksListController::FVBookMarksListController(const char* title, const char* interfaceName)
     : interfaceName_(interfaceName) {
     setTitle(core::L(title));
+    // A back button without a title of its own would take the bar's, count included. The parameter
+    // hides the member function here, hence this->.
+    navigationItem().setBackButtonTitle(this->title());
 }
 
 void FVBookMarksListController::dismissAction() {
@@ -40,8 +59,8 @@
 void FVBookMarksListController::viewWillAppear(bool animated) {
     FVTableViewController::viewWillAppear(animated);
     FVViewControllerAdditions::showNavigationBarWithoutToolbar(*this, animated);
-    // The marks come first: updateControls chooses the right control by their count, and the table
-    // must draw the new list.
+    // The marks come first: updateControls shows their count in the bar's title and chooses the
+    // right control by it, and the table must draw the new list.
     reloadMarks();
     updateControls();
     if (tableView()) tableView()->reloadData();
@@ -50,6 +69,9 @@
 void FVBookMarksListController::updateControls() {
     ui::NavigationItem& item = navigationItem();
     if (editing()) {
+        // Marks can go one by one while editing without a call here for each, so a count could be
+        // out of date; the bare name is always right.
+        item.setTitle(title());
         // Saved only once: a second call during editing finds the left control already cleared and
         // must not lose the saved one.
         if (!cancelControl_ && item.leftBarButtonItem()) cancelControl_ = item.leftBarButtonItem();
@@ -62,9 +84,13 @@
     if (cancelControl_) item.setLeftBarButtonItem(std::move(cancelControl_));
     cancelControl_.reset();
     item.setHidesBackButton(false);
+    // Only the bar's title is set: setTitle of the screen would put the count on the tab bar too,
+    // and title() must stay the bare name from which the next call starts again.
+    const std::size_t marks = markCount();
+    item.setTitle(titleWithCount(title(), marks));
     // With one mark or more the Edit control shows; with none the subclass's control does, and its
     // default null leaves the right side empty.
-    if (markCount() > 0)
+    if (marks > 0)
         item.setRightBarButtonItem(ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Edit,
                                                                      {this, "editAction:"}, [this] { editAction(); }));
     else
